The avatar directory tests repeat themselves around refused saves. The sequence that records the disk and the log, attempts the save and compares afterwards is written out twice. The two copies have drifted: the one for a built-in model without a built-in root never checks that the model keeps its name. Setting up the link out of the custom root, building a model with a chosen id and capturing standard output are repeated as well. State each of these once, so that a new hostile case is short to add and every refused save through the store meets the same checks. Keep all existing expectations.

The tests around refused saves all ask one question: when the store says no, is everything as it was? The answer takes several steps. I take a snapshot of the base directory, start capturing standard output, call `saveAvatarModel` and expect false, look for a text in the captured log, and compare a second snapshot with the first. The loop over the refused cases does this, and so does the test that removes the built-in root from the configuration.

The two copies are not equal. The loop also records `avatarPath()` and `name()` before the save and compares both afterwards. The built-in test compares the path with `builtin() + "/shipped"` but never looks at the name. Nothing about that scenario justifies a weaker check. It is what tends to happen when a sequence is copied: one copy gains a step and the other does not.

The set-up of the cases repeats itself too. Five of the six cases make a model from a name and a path, set an avatar id and return it, which takes three statements and a multi-line lambda each time. What differs is three strings. A reader who wants to know how "a directory of the host's" differs from "the built-in root itself" has to find those strings inside identical code.

The link is the third repetition. `fs::create_directory_symlink("../outside/victim", custom() + "/evil")` stands in two of the cases and again in the listing test, and the path `custom() + "/evil"` is spelled out further for the models and for the clean-up in the loop. The relative target deserves its explanation, because it resolves from the custom root and not from the working directory, but today that explanation sits in the first case alone.

I put the common sequence into a fixture method, `expectSaveRefused`, which takes the model and the text the log must contain. It belongs in the fixture because it needs both `kit_` and `base_`. It records the path and the name, takes the snapshot, saves under capture, and then makes all five checks: the false answer, the log text, the disk, the path and the name.

The order of evaluation matters here. In the loop the model comes from `c.arrange()`, and arranging may itself create the link. If the snapshot came first, the link would show up as a change and the test would fail for the wrong reason. Passing `c.arrange()` as the argument keeps the order right, since the argument is evaluated before the method body runs, so the first snapshot already contains the link.

For the models I add `modelWithId`, with the name, the path and the id as separate parameters. Deriving the name from the last path component would be shorter, but it would change the cases: the model for the built-in root is called "x" while its directory is called "builtin", and the one for `home/Pictures` is called "p". I keep those values exactly, so the helper takes all three.

The case that saves through the link stays written out. Its model is built from `kDescription.dump()`, carries a description for its first save, and gets its path afterwards with no id. Forcing it through `modelWithId` would need another mode for one caller, which is worse than four plain statements.

Capturing standard output is the smallest repeated piece. The pair `CaptureStdout` and `GetCapturedStdout` also appears twice in the test of unreadable descriptions, once to read the log and once only to keep it quiet. A free function `stdoutOf`, which runs an operation and answers what it printed, ties the start and the end of a capture together. Its callers pass lambdas, and `std::function` is enough as the parameter type because the file already uses it for its case tables.

In that test I wrap only the operations that were captured before. The `ASSERT_TRUE(load.done())` after the load stays outside the lambda on purpose: a fatal assertion inside one would return from the lambda alone and let the test run on to `load.wait()`, which could then block for a long time. The checks on the model are all `EXPECT` checks, so they can move inside without any change in control flow.

Take the case "rename a link out of the root". Today it creates the link, makes a model named "evil" at `custom() + "/evil"`, sets the id "renamed", and the loop expects a false answer with "不能移动" in the log. With the helpers it calls `linkEvil()` and returns `modelWithId("evil", evil(), "renamed")`, and `expectSaveRefused` receives the same model and the same text. The values that reach the store are identical, so the result is too.

For the built-in model the call becomes `expectSaveRefused(shipped, "Code=777777")`. The false answer, the log text and the snapshot are checked as before, and the name is now compared with what it was before the save. The store documents that a built-in model without a built-in root is refused with nothing moved or changed, so this added check should hold with the present program. I leave the two expectations after it alone: one looks into the working directory, which the snapshot does not cover, and the other pins the path to a literal value, not merely to its earlier one.

One cost is that a failed check now reports a line inside the fixture method. In the loop, `SCOPED_TRACE(c.name)` still names the case. The built-in test makes a single call, so the test name identifies it. The clean-up at the end of each iteration also stays, because two cases create the same link and the second creation would throw if the first link were still there.

The comments have to follow the code. The explanation of the relative target moves to `linkEvil`, where it serves all three users. The remark that begins "From here the id equals the name" is already inexact, because the last case renames "a1" to "b1", so I limit it to the three cases it fits. These tests are themselves what pins the behaviour, so no further test is needed; what counts is that the six refused cases, their texts and their checks all remain.

@@ -60,6 +60,13 @@
             entries[relative] = fs::is_directory(status) ? "<dir>" : "<other>";
     }
     return entries;
+}
+
+// What `operation` prints to standard output, the SDK's log lines included.
+std::string stdoutOf(const std::function<void()>& operation) {
+    ::testing::internal::CaptureStdout();
+    operation();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // Two roots and, beside them, a host's own directories that no avatar operation may touch.
@@ -93,6 +100,33 @@
 
     std::string builtin() const { return base_ / "builtin"; }
     std::string custom() const { return base_ / "custom"; }
+    // Where linkEvil puts its link.
+    std::string evil() const { return custom() + "/evil"; }
+
+    // Makes a link inside the custom root that leads out of it to the victim: the relative target
+    // resolves from the custom root. snapshot records it as a link, not as content.
+    void linkEvil() { fs::create_directory_symlink("../outside/victim", evil()); }
+
+    // A model of the directory at `path` whose next save asks for the directory name `id`.
+    static QelAvatarModelPtr modelWithId(const std::string& name, const std::string& path,
+                                         const std::string& id) {
+        auto model = std::make_shared<QelAvatarModel>(name, path);
+        model->setAvatarId(id);
+        return model;
+    }
+
+    // Saves `model` through the store and expects a refusal that logs `logged` and changes
+    // nothing: not the disk below the base, and not the model's path or name.
+    void expectSaveRefused(const QelAvatarModelPtr& model, const std::string& logged) {
+        const std::string path = model->avatarPath(), name = model->name();
+        const auto before = snapshot(base_.path());
+        const std::string log = stdoutOf([&] { EXPECT_FALSE(kit_->saveAvatarModel(model)); });
+        EXPECT_THAT(log, HasSubstr(logged));
+        EXPECT_EQ(snapshot(base_.path()), before);
+        EXPECT_EQ(model->avatarPath(), path);
+        EXPECT_EQ(model->name(), name);
+    }
+
     // Waits for the listing; a nullopt answer becomes an empty list, so size checks fail instead
     // of throwing.
     QelResourceKit::ModelList list() {
@@ -181,21 +215,22 @@
         const auto before = snapshot(base_.path());
 
         QelAvatarModel model(c.name, dir);
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(isAbsent(model.avatarInfo()));
-        EXPECT_EQ(model.iconImage() != nullptr, c.iconReadable);
-        EXPECT_EQ(model.avatar(), nullptr);
-        EXPECT_EQ(model.clone()->avatar(), nullptr);
-        EXPECT_FALSE(model.save());
-        const std::string logged = ::testing::internal::GetCapturedStdout();
+        const std::string logged = stdoutOf([&] {
+            EXPECT_TRUE(isAbsent(model.avatarInfo()));
+            EXPECT_EQ(model.iconImage() != nullptr, c.iconReadable);
+            EXPECT_EQ(model.avatar(), nullptr);
+            EXPECT_EQ(model.clone()->avatar(), nullptr);
+            EXPECT_FALSE(model.save());
+        });
         // The log line must name the directory.
         EXPECT_THAT(logged, HasSubstr(dir + " 下的 avatar.json 异常！"));
 
         auto listed = std::make_shared<QelAvatarModel>(c.name, dir);
         ErrorProbe load;
-        ::testing::internal::CaptureStdout();
-        kit_->loadAvatarBaseItemsWithAvatarModel(listed, nullptr, load.completion());
-        ::testing::internal::GetCapturedStdout();
+        // Captured only to keep the log out of the test's own output.
+        stdoutOf([&] {
+            kit_->loadAvatarBaseItemsWithAvatarModel(listed, nullptr, load.completion());
+        });
         // Checked before waiting, so the completion must already have run inside the call.
         ASSERT_TRUE(load.done()) << "refused before anything is fetched";
         EXPECT_EQ(load.wait()->code(), QelErrorCodeMissingArgument);
@@ -226,73 +261,43 @@
     } cases[] = {
         {"save through a link out of the root",
          [this] {
-             // The relative target resolves from the custom root, so "evil" leads out of it;
-             // snapshot records it as a link, not as content.
-             fs::create_directory_symlink("../outside/victim", custom() + "/evil");
+             linkEvil();
              auto model = std::make_shared<QelAvatarModel>(kDescription.dump());
-             model->setAvatarPath(custom() + "/evil");
+             model->setAvatarPath(evil());
              return model;
          },
          "不是形象目录"},
         {"rename a link out of the root",
          [this] {
-             fs::create_directory_symlink("../outside/victim", custom() + "/evil");
+             linkEvil();
              // An id different from the directory name asks the save to move the directory, as the
              // last test shows with "c1".
-             auto model = std::make_shared<QelAvatarModel>("evil", custom() + "/evil");
-             model->setAvatarId("renamed");
-             return model;
+             return modelWithId("evil", evil(), "renamed");
          },
          "不能移动"},
+        // In the next three cases the id equals the model's name. The built-in root itself, a host
+        // directory and an avatar outside both roots are each refused as paths.
         {"the built-in root itself",
-         [this] {
-             // From here the id equals the name, so refusal cannot come from a rename. The
-             // built-in root itself, a host directory and an avatar outside both roots are each
-             // refused as paths.
-             auto model = std::make_shared<QelAvatarModel>("x", builtin());
-             model->setAvatarId("x");
-             return model;
-         },
+         [this] { return modelWithId("x", builtin(), "x"); },
          "不能移动"},
         {"a directory of the host's",
-         [this] {
-             auto model = std::make_shared<QelAvatarModel>("p", base_ / "home/Pictures");
-             model->setAvatarId("p");
-             return model;
-         },
+         [this] { return modelWithId("p", base_ / "home/Pictures", "p"); },
          "不能移动"},
         {"an avatar directory outside both roots",
-         [this] {
-             auto model = std::make_shared<QelAvatarModel>("victim", base_ / "outside/victim");
-             model->setAvatarId("victim");
-             return model;
-         },
+         [this] { return modelWithId("victim", base_ / "outside/victim", "victim"); },
          "不能移动"},
+        // b1 exists, so the move would overwrite it; b1's description is checked unchanged after
+        // the loop.
         {"rename onto another avatar",
-         [this] {
-             // b1 exists, so the move would overwrite it; b1's description is checked unchanged
-             // after the loop.
-             auto model = std::make_shared<QelAvatarModel>("a1", custom() + "/a1");
-             model->setAvatarId("b1");
-             return model;
-         },
+         [this] { return modelWithId("a1", custom() + "/a1", "b1"); },
          "不能覆盖另一个形象"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = c.arrange();
-        // Captured so a refused save can be shown to leave the model's path and name as they were.
-        const std::string path = model->avatarPath(), name = model->name();
-        const auto before = snapshot(base_.path());
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(kit_->saveAvatarModel(model));
-        EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr(c.logged));
-        EXPECT_EQ(snapshot(base_.path()), before);
-        EXPECT_EQ(model->avatarPath(), path);
-        EXPECT_EQ(model->name(), name);
+        expectSaveRefused(c.arrange(), c.logged);
         // Two cases create a link with the same name, so it is removed every time; removing a
         // missing path is not an error.
-        fs::remove(custom() + "/evil");
+        fs::remove(evil());
     }
     EXPECT_EQ(readFile(custom() + "/b1/avatar.json"),
               Json({{"bundle_list", {"b.bundle"}}, {"who", "b1"}}).dump());
@@ -311,19 +316,14 @@
     // The new config has no built-in root, so the shipped model's root can no longer be resolved.
     kit_->setConfig(noBuiltinRoot);
 
-    const auto before = snapshot(base_.path());
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(kit_->saveAvatarModel(shipped));
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Code=777777"));
-    EXPECT_EQ(snapshot(base_.path()), before);
+    expectSaveRefused(shipped, "Code=777777");
     // Checks that no relative path named after the avatar was created in the working directory.
     EXPECT_FALSE(fs::exists("shipped")) << "nothing lands in the working directory";
     EXPECT_EQ(shipped->avatarPath(), builtin() + "/shipped");
 }
 
 TEST_F(HostileAvatarDirs, ListingSkipsLinkedDirectoriesAndSavedAvatarsStillMove) {
-    // A linked directory inside the custom root, pointing at the victim.
-    fs::create_directory_symlink("../outside/victim", custom() + "/evil");
+    linkEvil();
     auto models = list();
     std::vector<std::string> names;
     for (const auto& model : models) names.push_back(model->name());
